The tests for reading rows over a long list of ids let several wrong reads pass. Once a read takes more than one statement, they check how many statements ran and how many posts came back. They do not check which ids each statement started with, whether the rows follow statement order, or whether the posts are exactly the ones asked for. A failure that comes after a successful statement is not tested either. Tighten these tests so that a wrong split, misordered or wrong rows, or a swallowed later failure makes them fail.

The weakness is in what the long-list test compares. It asks for the posts 1 to `count` plus one repeat, folds the rows into a `std::map`, and then checks `counts.size()`, the like count of each post, the number of logged lines and an upper bound on commas. Each of these checks is correct, but together they leave room for reads that break the promises of `query_by_ids`.

The first gap is the split. The loop over `lines` requires each statement to contain `WHERE user_id = 1 AND post_id IN (` and to have at most `kLimit` commas. Neither condition says where one statement ends and the next begins. Suppose 20,001 ids are split into lists of 1, 10,000 and 10,000. That gives three statements, which is the expected number, and no statement goes over the comma bound, so the present lines accept it.

I could turn the comma bound into an equality, but the log makes that unsafe. The logger's helpers limit a logged value to 64 KiB, which is 65,536 bytes. The ids 10001 to 20000, with a comma and a space between them, take 69,998 bytes. If the statement text goes through that limit, as it probably does, the second full statement is logged cut and has fewer commas than ids. An equality could then fail on a correct read, and the existing upper bound could also miss a statement that is too long.

The front of the id list does not have this problem, because `logged_part` keeps a prefix. The ids are consecutive from 1, so statement `i`, counted from zero, must start at `i * kLimit + 1`. I therefore check the first id of each statement together with the character after it. That character is a comma when more ids follow and a closing parenthesis when the first id is also the last one. It also keeps `1` from matching the beginning of `10001`.

For `count` equal to 20,001, the expected starts are `post_id IN (1,`, then `post_id IN (10001,`, then `post_id IN (20001)`. The lopsided split from before logs `post_id IN (1)` first, so the new check fails on its first statement. For a list of exactly `kLimit` ids there is one statement, and it must start with `1,`. The check still includes the `WHERE user_id = 1 AND ` text in front, so the leading parameter stays covered. The comma bound stays as well, with a comment that says why it is only a bound.

The second gap is the order of the rows. `query_by_ids` puts the rows together in statement order, but `counts_of` returns them only as a map, which sorts by post. With 10,001 ids, a merge that puts the second statement's rows first yields post 10001 and then the posts 1 to 10,000. The map looks the same as for a correct read, so the present test passes. I keep the posts in the order of their rows next to the counts, so that the test can see this.

I do not want to demand rising post numbers across the whole result. The query has a `GROUP BY` and no `ORDER BY`, so the server is free to choose the order within one statement. What the read controls is the order between statements. I map each post to its statement with `(post - 1) / kLimit` and require that sequence not to decrease. In the swapped example it starts with 1 and then drops to 0, which fails, while any order within a single statement is accepted.

The third gap is identity. `counts.size() == count` holds even if one requested post is missing and a post that was not requested takes its place. Sorting a copy of the row posts and comparing it with `ids_from_one(count)` settles this, and it also shows a post that arrives in two rows. I keep the size check and the summed counts, because the sums still verify the number of likes and not just which posts are present.

The remaining gap is failure. The existing failure test expects exactly one logged line, so the failure it covers happens in the first statement, before any rows are collected. A read that returned the rows gathered so far when a later statement fails would pass it. I need a query that succeeds for the first `kLimit` posts and fails for the next ones, without depending on a special table.

Unsigned overflow provides that. The addend is the largest `std::uint64_t` minus `kLimit`, which is 18446744073709541615. Adding post 10,000 gives exactly 18446744073709551615, which still fits. Adding post 10,001 gives 18446744073709551616, which MariaDB rejects with error 1690 for a `BIGINT UNSIGNED` value out of range. I write the addend into the SQL text rather than binding it, so its unsigned type does not depend on how a placeholder in an expression is typed.

That test uses 20,001 ids, so there is a third statement that must not be sent. It requires a failed result with code 1690 and exactly two logged lines, starting at ids 1 and 10001. Two lines show both that the first statement ran and that the read stopped after the second. I compare the code and not the message, because the number is the stable part of a server error.

The other user of `counts_of` is the empty-list test, which has to follow the wider return value. I also let it check that no row posts came back. For that case the statement still contains `post_id IN (NULL)`, so the numeric start check does not apply there. All of this stays within the tests, and the new expectations follow from what `query_by_ids` and `id_chunks` already promise, so the code under test needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -32,6 +33,14 @@
   std::vector<std::size_t> sizes;
   for (const auto& chunk : chunks) sizes.push_back(chunk.size());
   return sizes;
+}
+
+// How the id list of statement `index` (from 0) starts in a read of the ids 1 to count: its first
+// id and the character after it, which tells a list of one id from a longer one. The start of a
+// logged statement is there even when the line is cut for its length.
+std::string list_start(std::size_t index, std::size_t count) {
+  const std::size_t first = index * dao::kMaxIdsPerStatement + 1;
+  return "post_id IN (" + std::to_string(first) + (first == count ? ")" : ",");
 }
 
 TEST(InListTest, ChunksHoldAtMostTheLimitEach) {
@@ -92,23 +101,33 @@
     log_.clear();
   }
 
-  // The likes of user 1 among `posts`, by post, and the statement lines it logged.
-  std::pair<std::map<std::uint64_t, std::int64_t>, std::vector<std::string>> counts_of(
-      const std::vector<std::uint64_t>& posts) {
+  struct Read {
+    std::map<std::uint64_t, std::int64_t> counts;  // likes by post
+    std::vector<std::uint64_t> posts;              // the post of each row, in row order
+    std::vector<std::string> lines;                // the statement lines logged
+  };
+
+  // Reads the likes of user 1 among `posts`.
+  Read counts_of(const std::vector<std::uint64_t>& posts) {
     log_.clear();
     auto result = dao::query_by_ids(*db_,
                                     "SELECT post_id, count(*) FROM likes WHERE user_id = ? AND "
                                     "post_id IN ({}) GROUP BY post_id",
                                     {dao::integer(1)}, std::span<const std::uint64_t>(posts));
     EXPECT_TRUE(result) << result.error().text();
-    std::map<std::uint64_t, std::int64_t> counts;
+    Read read;
     if (result) {
       EXPECT_EQ(result->columns.size(), 2u);
       // Adding instead of assigning exposes a post read by two statements: post 1 would end at 2
       // instead of 1.
-      for (const dao::Row& row : result->rows) counts[row.uint64(0)] += row.int64(1);
+      for (const dao::Row& row : result->rows) {
+        const std::uint64_t post = row.uint64(0);
+        read.posts.push_back(post);
+        read.counts[post] += row.int64(1);
+      }
     }
-    return {counts, log_.lines()};
+    read.lines = log_.lines();
+    return read;
   }
 
   vantro::testing::TestDatabase database_;
@@ -127,24 +146,37 @@
     // If repeats were kept, the first case would hold 10,001 ids and need a second statement, and
     // post 1 would be counted twice.
     posts.push_back(1);  // a repeat of the first post, past the first statement's ids
-    const auto [counts, lines] = counts_of(posts);
+    const auto [counts, row_posts, lines] = counts_of(posts);
     ASSERT_EQ(counts.size(), count);
+    // One row for each post asked for, and no other post.
+    std::vector<std::uint64_t> sorted_posts = row_posts;
+    std::ranges::sort(sorted_posts);
+    ASSERT_EQ(sorted_posts, ids_from_one(count));
+    // The rows come in statement order. Within one statement the server may order them freely, so
+    // only the number of the statement has to rise.
+    const bool in_statement_order = std::ranges::is_sorted(
+        row_posts, {}, [](std::uint64_t post) { return (post - 1) / kLimit; });
+    ASSERT_TRUE(in_statement_order);
     for (const auto& [post, likes] : counts) ASSERT_EQ(likes, post % 2 == 0 ? 2 : 1) << post;
     // Division rounded up: 10,001 ids give 20,000 / 10,000 = 2 statements.
     ASSERT_EQ(lines.size(), (count + kLimit - 1) / kLimit);
-    for (const std::string& line : lines) {
-      const std::string body = vantro::testing::level_and_body(line).second;
-      EXPECT_NE(body.find("WHERE user_id = 1 AND post_id IN ("), std::string::npos) << body;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string body = vantro::testing::level_and_body(lines[i]).second;
+      // Where each statement starts pins how the list was split.
+      EXPECT_NE(body.find("WHERE user_id = 1 AND " + list_start(i, count)), std::string::npos)
+          << body;
       // A list of n ids has n - 1 commas and the selected columns add one, so a full statement has
-      // exactly as many commas as the limit.
+      // as many commas as the limit. A long line may be logged cut and show fewer, so this is an
+      // upper bound only.
       EXPECT_LE(std::ranges::count(body, ','), static_cast<std::ptrdiff_t>(kLimit)) << body;
     }
   }
 }
 
 TEST_F(InListQueryTest, AnEmptyListRunsOneStatementThatFindsNothing) {
-  const auto [counts, lines] = counts_of({});
+  const auto [counts, row_posts, lines] = counts_of({});
   EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(row_posts.empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].find("post_id IN (NULL)") != std::string::npos) << lines[0];
 }
@@ -162,4 +194,26 @@
   EXPECT_EQ(log_.lines().size(), 1u);
 }
 
+// The sum overflows only for posts past the first statement's ids: the first statement succeeds,
+// the second fails. The read then fails as a whole, and the third statement is not sent.
+TEST_F(InListQueryTest, AFailureAfterAGoodStatementFailsTheRead) {
+  constexpr std::size_t kLimit = dao::kMaxIdsPerStatement;
+  constexpr unsigned kErDataOutOfRange = 1690;
+  constexpr std::size_t kCount = 2 * kLimit + 1;
+  const std::vector<std::uint64_t> posts = ids_from_one(kCount);
+  // Added to post kLimit this gives the largest unsigned 64-bit value.
+  const std::uint64_t addend = std::numeric_limits<std::uint64_t>::max() - kLimit;
+  const std::string sql =
+      "SELECT post_id + " + std::to_string(addend) + " FROM likes WHERE post_id IN ({})";
+  log_.clear();
+  auto result = dao::query_by_ids(*db_, sql, {}, std::span<const std::uint64_t>(posts));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, kErDataOutOfRange) << result.error().text();
+  const std::vector<std::string> lines = log_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(list_start(i, kCount)), std::string::npos) << lines[i];
+  }
+}
+
 }  // namespace
